Drift particle systems only behave when they drift downwards. A particle that moves up or sideways is never removed once it has left the screen, so it keeps its place in the system until the particle maximum is reached and the effect dries up for good. An upward-drifting system placed below the bottom limit shows nothing, because its particles are removed on their first step. Drift particles should go once their own motion has carried them wholly out of sight over the top, left or right edge, and should be able to rise in from below. Downward drift must keep its present bottom limit.

The drift branch of MoveParticles adds the system's velocity to each particle's position and then has a single way to end it: p.position.y >= kDriftBottom, where kDriftBottom is 800. The comment beside it says that drift particles never die of age. For snow or rain falling down the screen this is enough, because every particle reaches 800 sooner or later. For any other direction it is the wrong test, since it looks at neither the x coordinate nor the sign of the velocity.

The first consequence is a slow failure. A particle with a negative y velocity moves further above the screen for ever, and one with a purely horizontal velocity moves past the side for ever. Neither ever gets dead set. A system keeps at most kMaxSystemParticles alive, which is 2048, so a system full of such particles has no room for new ones.

Take an emitter at (512, 600) with velocity (0, -50), a 32 by 32 image at size 1, density 5, frequency 0.1 and steps of 0.1 s. Each step moves a particle up by 5 pixels and emits five more. Nothing dies today, so the 2048 places are taken on the 410th tick, after about 41 seconds. The last particles then rise off the top and the screen stays empty. With the new rule a particle goes once its y is below -16, which happens on its 124th move, at y = -20. The system then settles at about 620 live particles and keeps emitting.

The second consequence is immediate. If the same emitter stands at y = 820, the first move takes a particle to 815, which is still at least 800, so it is marked dead before it has ever been on the screen. The limit is meant for particles leaving over the bottom, yet here it catches particles that are about to enter there. With the new rule the particle at 815 survives, because its velocity is upwards, and it rises into view.

Both faults have the same cause, so I want one rule: a drift particle is finished when it is out of sight over an edge and its velocity carries it further away from that edge. I put this into a small helper, DriftedOut, which takes the position, the velocity and how far the drawn particle reaches. All drift particles of a system share m_velocity, and its direction settles whether a particle can come back. An emitter placed left of the screen with a positive x velocity therefore still works, since those particles are on their way in.

I considered ending drift particles by m_lifespan instead, as the static branch does. That would also free the places, but it contradicts the stated behaviour that drift particles do not die of age, and it would cut short slow downward effects that work today. A plain rectangle test without the velocity is no better, because it would kill particles that are spawned outside the screen in order to drift into it.

The edges have to allow for the size of the picture, otherwise particles would vanish while part of them still shows. Draw centres each quad on the position, so half the width and half the height count in each direction. The wiggle adds sin(wigglePhase) times m_wiggleFactor to x when the factor is positive, so the horizontal reach grows by that factor. I take this amount from one helper, WiggleReach, in both MoveParticles and Draw, so that the removal and the drawing cannot disagree about it.

A very large m_size needs some care. If the reach were simply the image size times m_size, a size of a million would put the edges millions of pixels away, and the particles would again stay practically for ever. The drawing already limits what a system's quads cover together to kMostCoveredPixels, so no single quad covers more than that either. QuadReach therefore caps the scale at the square root of that limit divided by the image's pixels. For a 32 by 32 image the cap is about 55.4, which gives a reach of about 887 pixels. An image without pixels has a reach of 0.

For downward drift the limit stays exactly at 800 and does not depend on the picture. The check on y splits on velocity.y < 0: upward motion is tested against the top, and everything else, a y velocity of zero or NaN included, is tested against kDriftBottom as before. The horizontal tests need a strictly negative or positive x velocity, so a particle falling straight down outside the left or right edge still lives until it reaches 800. Comparisons with NaN are false, so such a horizontal velocity ends nothing that it does not end today.

The static and ballistic branches keep their own rules, and no call to the random generator is added or moved. A drift system draws different numbers only when places are freed that used to stay occupied, or stay occupied that used to be freed, which is the intended effect. The reach is computed once per step before the loop, so the cost per particle is a few comparisons.

Tests should pin down both directions of the rule. An upward system run well past 41 seconds should still have young particles and stay below 2048. Rightward and leftward systems should lose a particle only once its whole quad, wiggle included, is past 1024 or 0. An emitter at y = 820 with upward velocity should have live particles after a few steps.

Two more cases protect what works now. A downward particle should still go at 800, and a particle spawned left of the screen with a positive x velocity should survive until it has crossed it. A case with a huge m_size and upward velocity would guard the cap in QuadReach.

@@ -17,8 +17,10 @@
 constexpr int kVerticesPerParticle = 6;
 constexpr float kPreloadStep = 0.1f;
 constexpr float kPreloadSeconds = 3.0f;
-// Drift particles go once they have passed the bottom of the screen.
+// Drift particles that do not move up go at this line below the screen; the other
+// edges they leave by are the screen's own (see DriftedOut).
 constexpr float kDriftBottom = 800.0f;
+constexpr float kScreenRight = 1024.0f;
 // What one system's quads may cover a frame: four screens of pixels. Past it every
 // quad is drawn smaller by one factor, so no record makes a frame cost seconds.
 constexpr double kMostCoveredPixels = 4.0 * 1024 * 768;
@@ -59,6 +61,45 @@
     if (value >= 1.0f)
         return 255;
     return static_cast<uint32_t>(std::lround(value * 255.0f));
+}
+
+// How far what is drawn of a particle can lie from its position, in pixels either way.
+struct Reach {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The furthest the wiggle moves a particle sideways: a factor that is not positive,
+// or is no number, moves none.
+float WiggleReach(float factor)
+{
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// Half the sides of the largest quad the drawing can make of an image at a size. The
+// bound on a system's pixels holds for a single quad too, so that a huge size from a
+// file does not put the edges out of every particle's way.
+Reach QuadReach(int width, int height, float size)
+{
+    const double pixels = static_cast<double>(width) * height;
+    if (!(pixels > 0.0))
+        return {};
+    const double scale = std::min(static_cast<double>(size), std::sqrt(kMostCoveredPixels / pixels));
+    return {static_cast<float>(width * scale / 2.0), static_cast<float>(height * scale / 2.0)};
+}
+
+// Whether a drift particle has left the screen for good: it is wholly past an edge and
+// its velocity takes it further away. One that is still on its way in stays, from
+// below the screen too.
+bool DriftedOut(const Vec3& position, const Vec3& velocity, const Reach& reach)
+{
+    if (velocity.x < 0.0f && position.x + reach.x < 0.0f)
+        return true;
+    if (velocity.x > 0.0f && position.x - reach.x > kScreenRight)
+        return true;
+    if (velocity.y < 0.0f)
+        return position.y + reach.y < 0.0f;
+    return position.y >= kDriftBottom;
 }
 
 } // namespace
@@ -209,16 +250,20 @@
 
 void CObjParticles::MoveParticles(float dt)
 {
+    // The same for every particle: a fade only ever makes a quad smaller.
+    Reach reach = QuadReach(m_width, m_height, DrawnSize());
+    reach.x += WiggleReach(m_wiggleFactor);
     for (SystemParticle& p : m_particles) {
         p.wigglePhase += dt * m_wiggleSpeed;
         if (m_type == kMotionStatic) {
             if (m_clock - p.startTime > m_lifespan)
                 p.dead = 1;
         } else if (m_type == kMotionDrift) {
-            // Drift particles never die of age, only below the screen.
+            // Drift particles never die of age, only once they have left the screen
+            // over an edge that their velocity takes them away from.
             p.position.x += m_velocity.x * dt;
             p.position.y += m_velocity.y * dt;
-            if (p.position.y >= kDriftBottom)
+            if (DriftedOut(p.position, m_velocity, reach))
                 p.dead = 1;
         } else {
             const float t = m_clock - p.startTime;
@@ -352,13 +397,15 @@
     }
     area *= std::clamp(frameShare, 0.0, 1.0);
     const float scale = static_cast<float>(DrawnSize() * std::sqrt(area));
+    // As MoveParticles allows for it at the screen's edges.
+    const float wiggle = WiggleReach(m_wiggleFactor);
     gfx::CentredVertex* out = m_vertexBuffer->Lock();
     for (size_t i = 0; i < drawn; ++i) {
         const SystemParticle& p = m_particles[i];
         float cx = p.position.x - 512.0f;
         const float cy = 384.0f - p.position.y;
-        if (m_wiggleFactor > 0.0f)
-            cx += std::sin(p.wigglePhase) * m_wiggleFactor;
+        if (wiggle > 0.0f)
+            cx += std::sin(p.wigglePhase) * wiggle;
         float a;
         const float k = Look(p, m_alpha, &a);
         const uint32_t colour = ToByte(a) << 24 | rgb;
